The media preview tests let wrong queueing through. The count after "Save" cannot tell whether "Save" or the earlier "Cancel" queued the download, and a refused "Download" is judged only by the visible screen. Cancelled and refused downloads should be shown to queue nothing.

In DownloadOpensTheDialogAndSavingClosesBothScreens the download list is read once, after "Save" is tapped. The comment there says that one entry also shows the cancelled dialog queued nothing. That holds only if "Save" is known to have queued its own entry, and the test never establishes this. The AVideoName test has a similar gap: with downloading off, and again with no address, it compares only visibleViewController() with preview. An entry queued directly, without a dialog, would leave the same controller visible and go unnoticed.

Suppose "Cancel" wrongly queues song.mp3 and "Save" queues nothing. The present lines then see downloads.size() equal to 1 and the name "song.mp3", so they pass. With the list checked just before "Save", the size is already 1 at that point and the test fails. When the program is right, the size is 0 before "Save" and 1 after it. Likewise, if a tap with downloading off queued song.mp3 silently, the visible controller would still be preview, but the list would hold 1 entry instead of 0.

I put the first check directly before "Save" rather than right after "Cancel", because there it also covers opening the dialog the second time. The final count stays, and its comment has to change, since the earlier check now carries the claim about the cancelled dialog. In the other test I check the list after each refusal, not just at the end, so that a failure points to either the switched-off case or the missing address. Its first check also covers the video dialog cancelled earlier in that test.

These expectations fit the program: the dialog queues on "Save" and only closes on "Cancel", and downloads() returns a copy of the list, so reading it more often disturbs nothing. Both tests need the list to be empty when they start. The existing count of exactly one already depends on that, and the fixture probably ensures it when it installs its services. Each read follows t::settle(), so work left for the next run-loop turn should be done by then.

@@ -109,13 +109,16 @@
     ASSERT_TRUE(t::tap("Download"));
     t::settle();
     ASSERT_TRUE(dialog());
+    // One dialog was cancelled and the second is only open, so nothing may be queued yet. The
+    // count after Save could not tell an entry queued by Cancel from one queued by Save.
+    EXPECT_TRUE(BPDownloadManager::instance()->downloads().empty());
     ASSERT_TRUE(t::tap("Save"));
     t::settle();
     // The dialog lies on top of the preview, so closing the dialog alone would leave the root
     // still presenting the preview.
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
     auto downloads = BPDownloadManager::instance()->downloads();
-    // One entry also shows that the cancelled dialog queued nothing.
+    // The list was empty before Save, so the one entry is what Save queued.
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0]->fileName(), "song.mp3");
 }
@@ -137,12 +140,17 @@
     ASSERT_TRUE(t::tap("Download"));
     t::settle();
     EXPECT_EQ(t::visibleViewController(), preview);
-    // Now downloading is allowed but there is no address, which must also keep the dialog shut.
+    // A download queued without the dialog would not change the visible controller, so the list
+    // is checked too. This also covers the dialog cancelled above.
+    EXPECT_TRUE(BPDownloadManager::instance()->downloads().empty());
+    // Now downloading is allowed but there is no address, which must also keep the dialog shut
+    // and the list empty.
     preview->setURLToOpen(std::nullopt);
     preview->setCanDownload(true);
     preview->downloadClick();
     t::settle();
     EXPECT_EQ(t::visibleViewController(), preview);
+    EXPECT_TRUE(BPDownloadManager::instance()->downloads().empty());
 }
 
 TEST_F(MediaPreview, ARenamedLinkIsQueuedWithTheExtensionAndNeverLeavesItsFolder) {
